The friend reveal trusts its data too much. If the catalogue skips a class, or the friend is of class 0, the old-friend picture keeps whatever an earlier reveal put there. An animation that plays to its end without calling CloseView leaves the view covering the game. A HideFirend event arriving after the view has closed hides an actor that was just set up.

The old-friend picture should always belong to the revealed type, using the nearest lower class or else the friend itself. A finished animation should close the view once typing is done, with a warning. Late hides should be ignored, and leftover typing must not reach a new reveal.

The reveal is driven by two kinds of data: the friend catalogue, which supplies the pictures, and the animation clips, whose events type the text, hide the actor and close the view. The code already handles one fault in that data. When the animator has no state named "GetFriend_" plus the index, it logs a warning and closes at once, because otherwise the reveal would cover the game for good. Other faults of the same sort get no such treatment.

The first is the old-friend picture. It is set only when `_Int_Class` is above 0 and a record of the same type has exactly the class one below. In any other case `SetPicture` is not called. The widget belongs to the scene and is reused, so it then keeps the picture from the previous reveal, or the layout's picture if there was none. The node is switched off afterwards, but the animation can switch it on again, and the player would see a friend of another type.

Take a type with classes 0, 1 and 3, revealed at class 3 right after a friend of some other type at class 1. The present loop looks for class 2, finds nothing, and leaves the other type's class 0 picture in place. With the new lookup, classes 0 and 1 both qualify as lower, class 1 is the nearest, and its picture is used. For a complete catalogue the result does not change: a class 2 friend still takes the picture of class 1.

For a friend with no lower class I have to choose something. An empty picture looks tidy, but an `Image` without a picture draws a flat rectangle in its colour, so a clip that shows the node would present a coloured box. Using the friend's own picture is harmless in every clip: at worst the same friend appears twice. That also means class 0 needs no special branch, because the lookup returns the record itself when nothing lower exists.

The second fault is a clip that plays out without a CloseView event. `Play` returns true for it, so the present fallback does not apply, and a finished clip simply holds its last pose. The close button would still work where the layout has one, but `_Btn_Close` is optional and is meant for ending the reveal early. The animator already offers `StateFinished`, which says whether a clip that does not loop has reached its end, so a small routine can poll it once per frame while the view is shown.

I prefer that to a fixed timeout, since a number of seconds would have to be guessed and could cut off a long clip. I also check only whether the current state is finished, not whether the animator is still in the state that was started. A controller may move on from the reveal's state to a closing one, and that should not count as a fault. A looping clip never reports itself finished, so it keeps its present behaviour and relies on its own event or the button.

The frame order matters for healthy clips. The scene runs component updates before routines, so a CloseView event at the very end of a clip fires during the animator's update, and the view is already hidden when the routine looks next. The routine then leaves its loop without a warning. It steps in only when the event really did not come.

There is one more condition on the automatic close. A clip may fire ShowFriendText shortly before its end, and closing on the last pose would cut the line off after a few letters. The routine therefore also waits until the typing routine is no longer running. If a clip of one second has no closing event and typing ends before that second is over, the view stays up indefinitely under the present lines; under the new ones it closes once the clip is finished. If typing lasts longer than the clip, the closing follows the typing instead.

`CloseView` must not stop this new routine by name, because the routine may be the one calling it, and a coroutine that gets stopped from inside itself is a risk I do not want to take. It does not need stopping either, as it ends by itself once the view is hidden. If the view opens again before that happens, starting a routine under the same name stops the earlier one first, so two of them never watch the same view.

The third fault is the order of events. HideFirend checks the manager and the range of `_Int_Index`, but not whether the view is still open. If a clip has HideFirend at or just after CloseView, a single long frame can probably fire both, because hiding the node does not obviously interrupt events already being delivered. The actor would then lose its picture after the room was set up again, with no later closing to bring it back. Returning when the view is hidden avoids this.

Typing has a related problem. `CloseView` stops it, but a reveal opened over one that is still shown does not pass through `CloseView`, so the earlier line could go on writing into the freshly cleared text. The cells check `IsShown` before opening, yet the view should not depend on that. Opening now stops the typing itself, and it has to do so before `Play`, since an event at time 0 fires as the state is entered and may start the new line. The routine's name is now used in four places, so a constant keeps them the same.

Tests should pin down the picture for a skipped class and for a class 0 friend revealed after another type. They should also cover a clip without CloseView, which must close after its end and not before typing is done, and a HideFirend call on a closed view, which must leave the actor's picture shown. A clip with its normal closing event should still set the room up just once.

@@ -3,6 +3,10 @@
  * that belongs to its catalogue index. From then on the animation's events drive the view: they
  * type the text, hide the friend's actor in the room and close the view. Closing asks the game
  * manager to set up friends, items and tabs again.
+ *
+ * The catalogue and the clips are data and may have gaps. A class missing below the new one is
+ * bridged by the nearest lower class, and a clip that plays out without closing the view has it
+ * closed from here.
  */
 #include "progression/GetFriendView.h"
 
@@ -25,6 +29,41 @@
 
 namespace d2g {
 
+namespace {
+
+// The name the typing runs under; opening and closing the view stop it by this name.
+constexpr const char* kTypingRoutine = "FriendTextAnim";
+
+// The record whose picture stands for the friend as it was before the reveal: the nearest lower
+// class of the same type. The catalogue may skip a class, so a class 3 friend takes class 1 when
+// there is no class 2. A friend without any lower class stands for itself.
+const FriendInfo& RecordBefore(const GameManager& manager, const FriendInfo& record) {
+    const FriendInfo* before = nullptr;
+    for (const FriendInfo& lower : manager._Arr_FriendInfo) {
+        if (lower._Int_Type != record._Int_Type || lower._Int_Class >= record._Int_Class) continue;
+        if (!before || lower._Int_Class >= before->_Int_Class) before = &lower;
+    }
+    return before ? *before : record;
+}
+
+// Closes a reveal whose clip has ended without calling CloseView; it would cover the game for good.
+// A clip that does call it has hidden the view before this routine looks again, which ends the loop.
+// A line still being typed is let run to its end first.
+Routine CloseAfterClip(GetFriendView& view) {
+    while (view.IsShown()) {
+        const bool typing = view.IsRoutineRunning(kTypingRoutine);
+        if (view._Animator->StateFinished() && !typing) {
+            LogWarning("The friend reveal's animation ", view._Animator->CurrentState(),
+                       " ended without closing the view; it closes now");
+            view.CloseView();
+            co_return;
+        }
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
+
 void GetFriendView::Configure(ComponentConfig& config) {
     config.Ref("_GameManager", _GameManager);
     config.Ref("_Image_Frame", _Image_Frame);
@@ -75,13 +114,10 @@
 
     // The pictures the animation presents: the new friend, and on a class-up the class it grows out of.
     if (_Image_Friend) _Image_Friend->SetPicture(record._Srite_Basic);
-    // Class 0 has no class below it. A class 2 friend, for example, takes the picture of class 1
-    // of the same type.
-    if (_Image_OldFriend && record._Int_Class > 0) {
-        for (const FriendInfo& lower : records)
-            if (lower._Int_Type == record._Int_Type && lower._Int_Class == record._Int_Class - 1)
-                _Image_OldFriend->SetPicture(lower._Srite_Basic);
-    }
+    // The old picture is set on every reveal, a class 0 friend's included, so that the one of an
+    // earlier reveal never stays in its place.
+    if (_Image_OldFriend)
+        _Image_OldFriend->SetPicture(RecordBefore(*_GameManager, record)._Srite_Basic);
     if (_Image_Player && _GameManager->_Player && _GameManager->_Player->_PlayerSprite)
         _Image_Player->SetPicture(_GameManager->_Player->_PlayerSprite->Picture());
     if (_Text_Name) _Text_Name->SetText(record._Str_Name);
@@ -91,19 +127,25 @@
 
     // The tasks count a friend obtained here.
 
+    // The line of an earlier reveal may still be typing and would write into the cleared text. It
+    // is stopped before the animation starts, because an event at time 0 may already type anew.
+    StopRoutine(kTypingRoutine);
+
     std::string state = "GetFriend_" + std::to_string(friendIndex);
     if (!_Animator || !_Animator->Play(state)) {
         // Without its animation the reveal would never end and cover the game for good.
         LogWarning("The friend reveal has no animation ", state, "; it closes at once");
         CloseView();
-    }
+        return;
+    }
+    StartRoutine("CloseAfterClip", CloseAfterClip(*this));
 }
 
 // --- animation events ---
 
 void GetFriendView::ShowFriendText() {
     if (_Text_Get) _Text_Get->SetText("");
-    StartRoutine("FriendTextAnim", FriendTextAnim());
+    StartRoutine(kTypingRoutine, FriendTextAnim());
 }
 
 // The counter sets the pace: with a rate of 3 the first letter appears after three frames and
@@ -126,7 +168,9 @@
 }
 
 void GetFriendView::HideFirend() {
-    if (!_GameManager) return;
+    // Once the view is closed the room is set up again, and no later closing would bring back an
+    // actor hidden now.
+    if (!_GameManager || !IsShown()) return;
     auto& actors = _GameManager->_Arr_Friends;
     if (_Int_Index < 0 || _Int_Index >= static_cast<int>(actors.size())) return;
     // Only the picture goes away; the actor's work cycle runs on and keeps paying during the
@@ -135,11 +179,13 @@
 }
 
 void GetFriendView::CloseView() {
-    // The close button and the animation's last event may both ask; the room is set up once.
+    // The close button, the animation's last event and the end of its clip may all ask; the room is
+    // set up once.
     if (!IsShown()) return;
     // Typing is stopped by the name ShowFriendText started it under, so it cannot run on into a
-    // later reveal.
-    StopRoutine("FriendTextAnim");
+    // later reveal. CloseAfterClip is not stopped here: it may be the caller, and it ends by itself
+    // once the view is hidden.
+    StopRoutine(kTypingRoutine);
     if (_GameManager && _GameManager->SC) _GameManager->SC->PlaySuccessSFX();
     // The node goes off before the refresh below, so a second close request arriving meanwhile
     // already finds the view hidden and returns.
